In the sale table of the statistics page, headings and cells are matched only by counting. The heading list has an order of its own, and the cells are picked by bare numbers from 0 to 9. If someone moves a column in one place and forgets the other, the code still compiles and shows values under the wrong heading. The column order should be stated once, with headings and cells both following it, and a column total that disagrees with it should stop the build. Today's columns, their order, titles, widths and cell contents must stay as they are.

The table is built from two halves that meet only by position. `columnsFor` returns a braced list of ten headings, and `buildCell` switches on an `int column` with cases 0 to 9. Nothing in either half says which column a number means, so a reader has to count entries in the list to learn that `case 6` belongs under `labels.shouldAmountLabel()`. The comment at the top of the file admits this: an added or moved column needs both halves changed together with `kColumnCount`.

The weakness is that a mistake here is silent. Suppose a maintainer wants 日期 to stand before 附加 and swaps only the two entries in the heading list. Position 4 is then headed 日期, with width 132 and the date kind, while `case 4` still returns `orDash(sale.shouldAmountStr())`. Position 5 is headed 附加 and shows `sale.getSaleDateFromTimestamp()`. All of this compiles, and every type is right, so only somebody looking at the table would notice. With the amount columns it is worse, because the should amount and the real amount both look plausible under each other's heading.

I want the order to exist in one place. An unscoped enum in the anonymous namespace, `SaleTableColumn`, names the positions from left to right, starting with `IndexColumn` at 0 and ending with `NoteColumn` at 9. The switch uses those names as its case labels. `columnsFor` creates a list of `kColumnCount` default columns and assigns each heading to its named position. The order of the assignments then no longer matters. Only the order of the enumerators does, and both halves read it. In the example above, swapping `ExtraColumn` and `DateColumn` in the enum moves the headings and the cells together.

Naming the cases alone would be a smaller step, but it would leave the heading list ordered by hand, so the same mismatch could still happen. Going further, I could describe each column by one record that holds its heading and a function producing its cell. That would tie the halves even more closely, but the three titles that depend on the account need `SaleRoleLabels`, the row number needs `rowIndex`, and the debt cell works out its colour from the sale. Every record would then carry callables with differing needs, which is heavy machinery for ten fixed columns. The switch is readable once its labels say what they mean.

The enum is unscoped on purpose. `buildCell` takes a plain `int`, and that signature has to stay, because the share bill calls it directly for its debt column. Unscoped enumerators convert to `int`, so they work as case labels and as list indexes without casts. `DebtColumn` has the value 8, which is the case number the debt cell has now, so a caller passing 8 gets the same cell. Moving that column later would change its number, so the comment at the top should say that the share bill's call depends on it.

That leaves `kColumnCount`, which `buildRow` uses both to reserve space and as its loop bound. I add a last enumerator, `SaleTableColumnCount`, and a `static_assert` in `buildRow` that it equals `kColumnCount`. If a name is added without raising the constant, the build stops there, instead of the table losing its last column or a heading being assigned past the end of the list. This requires `kColumnCount` to be a compile-time constant, which its name and use suggest but which is still to be checked in its declaration.

One kind of slip remains possible. If a name is added and the count raised, but the heading or the case is forgotten, the program still compiles. A missing heading leaves a default column at that position, and a missing case falls into `default` and returns an empty cell. Either way the neighbouring columns stay aligned, so the error shows up as a blank instead of as a wrong value. The comment therefore lists everything a new column needs.

For existing input nothing differs. With `rowIndex` 0 and `column` 0, the present `case 0` returns the text "1", and `IndexColumn` has the value 0, so the new label leads to the same return. With `column` 7 and an empty `real_amount`, both versions give "¥0" in `kPaidGreen` with weight 700. A number outside the enum, such as 10, still reaches `default`. The list from `columnsFor` still holds 序号 first with width 44 and 备注 last with width 100.

A test should pin the pairing itself. It can check that `columnsFor` and `buildRow` both give `kColumnCount` entries. With a sale whose fields all hold distinct values, it can also check that the cell under each title holds the matching field, for a seller and for a buyer account, since three titles change with the role. A separate check that `buildCell` with 8 gives the settlement text would protect the share bill.

@@ -1,8 +1,9 @@
 /*
  * Turns one sale into a row of table cells and supplies the matching column headings. Columns and
- * cells are joined by position alone: the nth entry of columnsFor heads whatever buildCell returns
- * for case n, so an added or moved column needs both changed together with kColumnCount. buildRow
- * walks the positions in order, while the share bill calls buildCell directly for its debt column.
+ * cells are joined by position, and SaleTableColumn alone sets the order: a column moves by moving
+ * its name there. An added column needs a name, a heading, a case and a higher kColumnCount. buildRow
+ * walks the positions in order, while the share bill calls buildCell directly for its debt column,
+ * so that call depends on the position of DebtColumn.
  */
 #include "home/page/statistic/statistic_sale_item_table_config.h"
 
@@ -15,6 +16,13 @@
 const QColor kPaidGreen(0xFF2E7D32);
 const QColor kDebtRed(0xFFC75146);
 const QColor kSettledGreen(0xFF2E8B57);
+
+// The columns from left to right; headings and cells both take their position from here.
+enum SaleTableColumn {
+    IndexColumn, CounterpartyColumn, GoodsColumn, DetailColumn, ExtraColumn,
+    DateColumn, ShouldAmountColumn, RealAmountColumn, DebtColumn, NoteColumn,
+    SaleTableColumnCount  // not a column: stays last
+};
 
 // Replaces only a truly empty text; one holding a space is shown as it is.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
@@ -31,20 +39,23 @@
         c.kind = kind;
         return c;
     };
-    return {col(QStringLiteral("序号"), 44, false, StatisticColumnKind::index),
-            col(labels.counterpartyLabel(), 96),
-            col(QStringLiteral("货品"), 88),
-            col(QStringLiteral("记账明细"), 280),
-            col(QStringLiteral("附加"), 128),
-            col(QStringLiteral("日期"), 132, false, StatisticColumnKind::date),
-            col(labels.shouldAmountLabel(), 84, true),
-            col(labels.realAmountLabel(), 84, true),
-            col(QStringLiteral("欠款"), 84, true),
-            col(QStringLiteral("备注"), 100)};
+    QList<StatisticTableColumn> columns(kColumnCount);
+    columns[IndexColumn] = col(QStringLiteral("序号"), 44, false, StatisticColumnKind::index);
+    columns[CounterpartyColumn] = col(labels.counterpartyLabel(), 96);
+    columns[GoodsColumn] = col(QStringLiteral("货品"), 88);
+    columns[DetailColumn] = col(QStringLiteral("记账明细"), 280);
+    columns[ExtraColumn] = col(QStringLiteral("附加"), 128);
+    columns[DateColumn] = col(QStringLiteral("日期"), 132, false, StatisticColumnKind::date);
+    columns[ShouldAmountColumn] = col(labels.shouldAmountLabel(), 84, true);
+    columns[RealAmountColumn] = col(labels.realAmountLabel(), 84, true);
+    columns[DebtColumn] = col(QStringLiteral("欠款"), 84, true);
+    columns[NoteColumn] = col(QStringLiteral("备注"), 100);
+    return columns;
 }
 
 QList<StatisticTableCellData> StatisticSaleItemTableConfig::buildRow(const SaleItem &sale, int rowIndex) {
     QList<StatisticTableCellData> cells;
+    static_assert(SaleTableColumnCount == kColumnCount, "kColumnCount must match SaleTableColumn");
     cells.reserve(kColumnCount);
     for (int c = 0; c < kColumnCount; ++c)
         cells.append(buildCell(sale, rowIndex, c));
@@ -53,31 +64,31 @@
 
 StatisticTableCellData StatisticSaleItemTableConfig::buildCell(const SaleItem &sale, int rowIndex, int column) {
     switch (column) {
-    case 0:
+    case IndexColumn:
         // rowIndex counts from zero, so the first row is numbered 1.
         return {QString::number(rowIndex + 1), {}, {}, {}};
-    case 1:
+    case CounterpartyColumn:
         return {sale.buyer_name, {}, 700, {}};
-    case 2:
+    case GoodsColumn:
         return {sale.goods_name, {}, {}, {}};
-    case 3:
+    case DetailColumn:
         return {sale.displayDetailStr(), {}, 600, {}};
-    case 4:
+    case ExtraColumn:
         return {orDash(sale.shouldAmountStr()), {}, {}, {}};
-    case 5:
+    case DateColumn:
         return {sale.getSaleDateFromTimestamp(), {}, {}, {}};
-    case 6:
+    case ShouldAmountColumn:
         return {StringExtension::formatCurrency(sale.should_amount), {}, {}, {}};
-    case 7:
+    case RealAmountColumn:
         // An empty paid amount is written as "¥0" here and does not reach formatCurrency.
         return {sale.real_amount.isEmpty() ? QStringLiteral("¥0") : StringExtension::formatCurrency(sale.real_amount),
                 kPaidGreen, 700, {}};
-    case 8: {
+    case DebtColumn: {
         // hasOpenDebt decides the colour only; the words come from settlementStatusValue.
         const bool open = sale.hasOpenDebt();
         return {sale.settlementStatusValue(), open ? kDebtRed : kSettledGreen, 700, {}};
     }
-    case 9:
+    case NoteColumn:
         return {orDash(sale.note), {}, {}, {}};
     default:
         return {};
